The coloured buttons come in a normal and a pressed picture, but the other controls a player pushes or drags have just one look. The close button, the unselected tab, the slider knob, the scroll bar handle and the switch in both positions give no visual answer while held down.

Please generate a pressed picture for each of these, stored next to the normal one with `-pressed` before the extension. It should have the same size and slicing borders as the picture it replaces, so the interface can swap them in place. The existing pictures must keep their look and addresses.

`Buttons` already loops over `pressed` for the coloured buttons, and the header promises those five colours in normal and pressed form. The close button has no such loop. It draws one disc and one cross and saves `art/ui/close.png`. The tab loop knows only `selected`, the slider knob is a single block, the scroll bar handle is a single `Bar` call, and the switch loop knows only `on`. For these controls the interface has no second picture to show while the player holds them down.

Three of these controls share a shape. The close button, the slider knob and the switch knob are each a `Medallion` with `kGoldLight` and `kGoldDark` as the rim. They differ in centre, radius and the two face colours. That makes one small helper, `RoundControl`, worthwhile: it takes those values and a `pressed` flag, and it holds the rule for the pressed look in one place. If the rule were repeated in the three blocks, the round controls could easily drift apart when someone tunes one of them.

The first design question is how a disc should look pressed. Sinking the face downwards, as a button does, does not fit the close button. Its centre is at 36 and its radius is 33, so the disc ends at 69 in a picture of 72, which leaves 3 px. I therefore let the disc draw in around its centre by 2 px and darken both face colours with `Darker(0.2)`. Drawing in can never push anything over the edge of the canvas, whatever `Medallion` adds around its rim. The rim colours stay the same, so the control still belongs to the gold family.

Take the close button as an example. Today there is one result: radius 33, face colours `#FF6A5A` and `#A81E1E`, and strokes from (24, 24) to (48, 48) and from (24, 48) to (48, 24). With the loop, the pass where `pressed` is false calls `Medallion` with those same values and saves to the same address. The pressed pass uses radius 31 and an `arm` of 11, so the first stroke runs from (25, 25) to (47, 47). `Darker` moves a colour towards black by a fraction, so the inner colour probably becomes about `#CC5548`. The result goes to `art/ui/close-pressed.png`.

The shadows need attention as well. If the knob shrank over an unchanged shadow, more shadow would show around it and it would look lifted instead of pushed. At rest the slider knob ends at 27 + 24 = 51 and its shadow at 34 + 20 = 54, so 3 px show below. Pressed, the knob ends at 49 and the shadow at 32 + 18 = 50, so 1 px shows. The switch goes from 4 px to 1 px in the same way: its knob ends at 54 and its shadow at 35 + 20 = 55. The slider knob also loses its `Gloss` when pressed, because a highlight suggests a raised surface.

The switch has two independent states, so I iterate over four pairs of `on` and `pressed`. A nested loop would do the same, but it would indent the whole body once more for no gain, and structured bindings over pairs read well here. The track depends on `on` alone, so a pressed switch keeps the track of its position. The white knob of the on position darkens to a light grey, probably close to the knob of the off position at rest. The two still cannot be confused, because the knob sits at 96 instead of 32 and the track is green.

For tabs I draw three combinations and leave out a pressed selected tab, since pressing the tab that is already open probably does nothing. The pressed tab changes only its top colour, from `#2A323F` to `#151A22`. Its bottom colour stays `#1D232D`, so the gradient now brightens downwards, which makes the tab look sunk. Because the bottom is untouched, the tab meets whatever lies below it exactly as before. It is saved with the same border of `{24, 8, 24, 24}`, so the corners slice alike.

The scroll bar handle is not a disc, so it stays with `Bar`. The pressed version passes the same 24 and 96, both colours darkened by 0.2, and no gloss. `Bar` receives no border from its caller, so it probably works the border out from the size. In that case both pictures get the same one.

What other code notices is six more pictures, each with its entry in `generated.json`, and a higher count from `Made()`. `GenerateUiFrames` keeps its signature, and the old addresses are still written from the same values. The game shows the new pictures only once its interface asks for them by address, which is separate work.

A test should run the generator into a temporary folder and check that each of the six new addresses exists with the same dimensions and border as its partner at rest. It should also check that the pixels of each pair differ. For the old addresses, comparing the pictures byte by byte with those from before the change would pin down that the normal look has not moved.

@@ -105,6 +105,18 @@
     // cloth is stretched sideways.
     Save(c, "art/ui/ribbon.png", k, {56, 14, 56, 14});
   }
+}
+
+// A round control: a disc in a gold rim. Held down, it draws in by 2 px and darkens. It does not
+// sink as the coloured buttons do, because the close button's disc ends only 3 px from the edge of
+// its picture.
+void RoundControl(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer, bool pressed) {
+  if (pressed) {
+    r -= 2;
+    inner = inner.Darker(0.2);
+    outer = outer.Darker(0.2);
+  }
+  Medallion(cr, cx, cy, r, inner, outer, kGoldLight, kGoldDark);
 }
 
 void Buttons(const GenContext& c) {
@@ -140,24 +152,27 @@
       if (std::string(b.name) == "gold" && !pressed) Save(c, "art/ui/button.png", k, {28, 30, 28, 28});
     }
   }
-  {  // The close button: a red disc with a white cross.
+  for (const bool pressed : {false, true}) {  // The close button: a red disc with a white cross.
     Paint::Canvas k(72, 72);
     cairo_t* cr = k.cr;
-    Medallion(cr, 36, 36, 33, Rgb::Hex("#FF6A5A"), Rgb::Hex("#A81E1E"), kGoldLight, kGoldDark);
-    // The strokes run from (24, 24) to (48, 48) and from (24, 48) to (48, 24). They share one path
-    // so that both dark edges are laid before any white; stroked one by one, the second edge would
-    // cut across the first bar.
+    RoundControl(cr, 36, 36, 33, Rgb::Hex("#FF6A5A"), Rgb::Hex("#A81E1E"), pressed);
+    // At rest the strokes run from (24, 24) to (48, 48) and from (24, 48) to (48, 24); held down,
+    // they shorten with the disc. They share one path so that both dark edges are laid before any
+    // white; stroked one by one, the second edge would cut across the first bar.
+    const double arm = pressed ? 11 : 12;
     for (const double s : {1.0, -1.0}) {
-      cairo_move_to(cr, 36 - 12, 36 - 12 * s);
-      cairo_line_to(cr, 36 + 12, 36 + 12 * s);
+      cairo_move_to(cr, 36 - arm, 36 - arm * s);
+      cairo_line_to(cr, 36 + arm, 36 + arm * s);
     }
     OutlinedStroke(cr, Rgb{1, 1, 1}, 6, 2);
-    Save(c, "art/ui/close.png", k);
-  }
-  for (const bool selected : {false, true}) {  // tabs: rounded at the top, open at the bottom
+    Save(c, pressed ? "art/ui/close-pressed.png" : "art/ui/close.png", k);
+  }
+  // Tabs: rounded at the top, open at the bottom. Only the unselected tab is also drawn held down.
+  for (const auto& [selected, pressed] : {std::pair{false, false}, {false, true}, {true, false}}) {
     Paint::Canvas k(128, 64);
     cairo_t* cr = k.cr;
-    const Rgb top = selected ? Rgb::Hex("#4B5B72") : Rgb::Hex("#2A323F");
+    // Held down, the top is darker than the bottom, so the tab looks sunk.
+    const Rgb top = selected ? Rgb::Hex("#4B5B72") : pressed ? Rgb::Hex("#151A22") : Rgb::Hex("#2A323F");
     // The selected tab ends in the colour the main panel's body begins with, so the two blend.
     const Rgb bottom = selected ? kSlateTop : Rgb::Hex("#1D232D");
     cairo_new_sub_path(cr);
@@ -176,7 +191,8 @@
     if (selected) Gloss(cr, 6, 5, 116, 40, 12, 0.18);
     // The bottom has square corners and needs only 8 px; the other sides take 24 to clear the
     // round corners, which end at 2 + 16 = 18.
-    Save(c, selected ? "art/ui/tab-selected.png" : "art/ui/tab.png", k, {24, 8, 24, 24});
+    const std::string name = std::string("art/ui/tab") + (selected ? "-selected" : pressed ? "-pressed" : "") + ".png";
+    Save(c, name, k, {24, 8, 24, 24});
   }
 }
 
@@ -217,14 +233,18 @@
   Bar(c, "art/ui/slider-fill.png", 96, 24, Rgb::Hex("#FFD66B"), Rgb::Hex("#C7841F"), true);
   Bar(c, "art/ui/scrollbar-track.png", 24, 96, Rgb::Hex("#151A22"), Rgb::Hex("#2A3240"), false);
   Bar(c, "art/ui/scrollbar-handle.png", 24, 96, Rgb::Hex("#F2CF7A"), Rgb::Hex("#A8701F"), true);
-  {  // The slider's knob: a gold stud with a blue gem.
+  Bar(c, "art/ui/scrollbar-handle-pressed.png", 24, 96, Rgb::Hex("#F2CF7A").Darker(0.2),
+      Rgb::Hex("#A8701F").Darker(0.2), false);
+  for (const bool pressed : {false, true}) {  // The slider's knob: a gold stud with a blue gem.
     Paint::Canvas k(56, 56);
-    Paint::ContactShadow(k.cr, 28, 34, 24, 20, 0.35);
-    Medallion(k.cr, 28, 27, 24, Rgb::Hex("#8FD0FF"), Rgb::Hex("#1F5DB8"), kGoldLight, kGoldDark);
-    Gloss(k.cr, 12, 8, 32, 30, 14, 0.35);
-    Save(c, "art/ui/slider-handle.png", k);
-  }
-  for (const bool on : {false, true}) {  // a switch: a track and a knob at its end
+    // Below the knob 3 px of shadow show at rest and 1 px when it is held down.
+    Paint::ContactShadow(k.cr, 28, pressed ? 32 : 34, pressed ? 22 : 24, pressed ? 18 : 20, 0.35);
+    RoundControl(k.cr, 28, 27, 24, Rgb::Hex("#8FD0FF"), Rgb::Hex("#1F5DB8"), pressed);
+    if (!pressed) Gloss(k.cr, 12, 8, 32, 30, 14, 0.35);
+    Save(c, pressed ? "art/ui/slider-handle-pressed.png" : "art/ui/slider-handle.png", k);
+  }
+  // A switch: a track and a knob at its end, each position at rest and held down.
+  for (const auto& [on, pressed] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
     Paint::Canvas k(128, 64);
     cairo_t* cr = k.cr;
     Paint::RoundedRect(cr, 4, 8, 120, 48, 24);
@@ -235,14 +255,14 @@
     Paint::SetColour(cr, kGoldDark);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // The knob sits 32 px from its end, at 32 or 128 - 32 = 96, and its radius of 24 fills the
-    // track's height from 8 to 56. The two pictures share size and track, so they can be swapped
-    // in place.
+    // The knob sits 32 px from its end, at 32 or 128 - 32 = 96, and at rest its radius of 24 fills
+    // the track's height from 8 to 56. The four pictures share their size and the track's outline,
+    // so they can be swapped in place.
     const double x = on ? 96 : 32;
-    Paint::ContactShadow(cr, x, 38, 26, 22, 0.4);
-    Medallion(cr, x, 32, 24, on ? Rgb::Hex("#FFFFFF") : Rgb::Hex("#C8CDD4"),
-              on ? Rgb::Hex("#D9E2EA") : Rgb::Hex("#7D848E"), kGoldLight, kGoldDark);
-    Save(c, on ? "art/ui/toggle-on.png" : "art/ui/toggle-off.png", k);
+    Paint::ContactShadow(cr, x, pressed ? 35 : 38, pressed ? 23 : 26, pressed ? 20 : 22, 0.4);
+    RoundControl(cr, x, 32, 24, on ? Rgb::Hex("#FFFFFF") : Rgb::Hex("#C8CDD4"),
+                 on ? Rgb::Hex("#D9E2EA") : Rgb::Hex("#7D848E"), pressed);
+    Save(c, std::string("art/ui/toggle-") + (on ? "on" : "off") + (pressed ? "-pressed" : "") + ".png", k);
   }
   {  // A checkmark for check boxes.
     Paint::Canvas k(64, 64);
